The pause test for tips shows just the framed tip, and although its name says a tip takes no taps, it moves the pointer there and never presses. The plain white and red warning looks therefore have no check on taps or on closing while the game is paused. Nor does a test say what happens when a text already up is requested in another look. Please cover these: a tap on the tip in each of the three looks, its two seconds under pause, and the same text requested in a different look both while the tip is up and after it closes.

The pause test shows one tip with `TipsDialog::ShowDialog("Mp not enough")`. The two flags default to `withBg = true` and `isWarning = false`, so this is the framed look. The test then rests the pointer on the centre of `frameImage` and asks whether the event system sees something there. The framed look is therefore the one whose pointer behaviour and paused lifetime are pinned down here. The plain line and the red warning line use a different label, and a mistake in how the template sets up `withoutBgTxt` would pass this test unnoticed.

The second weakness is that the test name promises more than the body does. It feeds a mouse position and checks `IsPointerOverGameObject(-1)`, but no button goes down. If a tip closed when it was pressed, the final `Open().empty()` would still hold, because an early close and a timely close look the same from there. The test needs a real press and release, followed by a check that the tip is still up.

The three looks already exist as a local `Case` struct inside `TheFramedAndThePlainLooks`. I could copy that table into the pause test, but then a fourth look would have to be added in two places. I prefer to move it up beside the fixture as `Look` and `kLooks`, and let both tests loop over it. The field names and the loop variable `c` stay, so the expectations in the looks test need no rewording.

A parameterised suite would also work and would give each look its own world. However, the looks test already uses a loop with `SCOPED_TRACE`, and a second mechanism for three rows seems heavy. The cost of the loop is that state carries over from one look to the next, mainly the time scale and the tips still open. I handle both explicitly: the scale goes back to 1 before each tip shows, and each round ends with an `ASSERT_TRUE` that no tip is open.

That assertion matters for more than tidiness. All three rounds use the text "Mp not enough", and `ShowDialog` returns the tip already up when the text matches. If the framed tip were still open at the start of the next round, the plain round would silently test the framed tip again. Stopping at the assertion makes that failure clear at its source.

The pointer has to go where the look actually draws something. For the framed look I keep the centre of `frameImage`, exactly the point used today. For the other two I use the object of `withoutBgTxt`, because the looks test establishes that this is the visible label when `withBg` is false. Aiming at the frame in those rounds would probably prove little, since the frame may well be hidden then.

The timing needs care, because `Run` rounds to whole frames of one sixtieth of a second and the fixture's `Click` steps two more frames. With the present lines, 0.6 + 0.1 + 1.4 s is 126 frames, or 2.1 s, and the only lifetime check comes at the end. With the new lines, 36 + 6 + 2 + 72 frames make 116, about 1.93 s, and the tip must still be up. Another 12 frames reach 128, about 2.13 s, and it must be gone. So the two seconds are bounded from both sides while the time scale is 0.

As an example, suppose the red line took presses and closed on one. The present test never creates that tip, so it passes. In the new third round, with `withBg` false and `isWarning` true, the pointer rests on the red line and the first `IsPointerOverGameObject` check already fails. If only the press handling were wrong, the `Open().size()` check at about 1.93 s would find 0 instead of 1.

The other gap is reuse by text when the look differs. The contract in the header of `TipsDialog` is that a tip shows unless one with the same text is already up, and the text alone decides that. A change that also compared the flags would put two tips with one message on the screen. The test I add shows "Max level" framed, then asks for it with `false, true`. It expects the same pointer, one open tip, and the framed label still visible.

The same test then runs 2.05 s, which is 123 frames, and requires that the tip has closed. A further request with `false, true` must now give a tip whose plain label is visible and whose framed label is not. I do not compare the new pointer with the old one, because the first object is destroyed by then and its address could be reused. Which label is active answers the question without that risk.

These checks rest on the documented behaviour of the dialog and need nothing new from it, so production code stays as it is. The existing expectations remain, with the last one in the pause test made stricter by becoming an assertion. The comments at the top and on the fixture describe what the tests cover, so they should mention the looks as well. I leave out a framed tip with `isWarning` set, because the flag is described as turning a plain line red and no rule is stated for the framed panel.

@@ -1,4 +1,5 @@
-// The two-second tip: one copy per text, its two looks, and it goes away by itself without taking taps.
+// The two-second tip: one copy per text whichever look is asked for, its looks, and in each of them it
+// goes away by itself without taking taps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +26,19 @@
 
 namespace {
 
+// The two flags given to ShowDialog, and whether the plain line is red with them.
+struct Look {
+    bool withBg;
+    bool isWarning;
+    bool red;
+};
+constexpr Look kLooks[] = {{true, false, false}, {false, false, false}, {false, true, true}};
+
 // Shows tips through TipsDialog::ShowDialog and watches them on the shared Dialog::dialogs list
 // while Run moves time forward. Open() filters that list down to live TipsDialog entries, bottom
 // first, so a tip that has closed drops out of its result. The tests cover reuse by text, the two
-// labels of which one is visible, and closing on time with the time scale at 0.
+// labels of which one is visible, and, for each of kLooks, a tap on the tip and closing on time with
+// the time scale at 0.
 class TipsDialogTest : public testutil::DialogWorldTest {
 protected:
     static std::vector<TipsDialog*> Open() {
@@ -64,13 +74,25 @@
     EXPECT_TRUE(silent->plays().empty()) << "a tip plays no open sound";
 }
 
+TEST_F(TipsDialogTest, TheSameTextInAnotherLookKeepsTheTipThatIsUp) {
+    TipsDialog* framed = TipsDialog::ShowDialog("Max level");
+    ASSERT_NE(framed, nullptr);
+    EXPECT_EQ(TipsDialog::ShowDialog("Max level", false, true), framed);
+    EXPECT_EQ(Open().size(), 1u);
+    EXPECT_TRUE(framed->tipsTxt->gameObject()->activeInHierarchy()) << "still the framed look";
+    EXPECT_FALSE(framed->withoutBgTxt->gameObject()->activeInHierarchy());
+
+    // Once it has closed, the same text shows again, now in the look asked for.
+    Run(2.05);
+    ASSERT_TRUE(Open().empty());
+    TipsDialog* plain = TipsDialog::ShowDialog("Max level", false, true);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->tipsTxt->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(plain->withoutBgTxt->gameObject()->activeInHierarchy());
+}
+
 TEST_F(TipsDialogTest, TheFramedAndThePlainLooks) {
-    struct Case {
-        bool withBg;
-        bool isWarning;
-        bool red;
-    };
-    for (const Case c : {Case{true, false, false}, Case{false, false, false}, Case{false, true, true}}) {
+    for (const Look c : kLooks) {
         SCOPED_TRACE(std::to_string(c.withBg) + std::to_string(c.isWarning));
         // The text differs per case ("Tip 10", "Tip 00", "Tip 01") because a tip still up with the
         // same text would be returned instead of a new one.
@@ -89,18 +111,32 @@
 }
 
 TEST_F(TipsDialogTest, ATipTakesNoTapsAndGoesAlsoWhileTheGameIsPaused) {
-    TipsDialog* tip = TipsDialog::ShowDialog("Mp not enough");
-    ASSERT_NE(tip, nullptr);
-    engine::Time::SetTimeScale(0);
-    // The pointer check comes at 0.7 s, while the tip is still up; 0.6 + 0.1 + 1.4 then makes 2.1
-    // s, past its two seconds.
-    Run(0.6);
-    engine::Input::FeedMousePosition(
-        engine::RectTransformUtility::ScreenCenter(engine::RectTransform::Of(tip->frameImage->gameObject())));
-    Run(0.1);
-    EXPECT_FALSE(engine::EventSystem::current()->IsPointerOverGameObject(-1));
-    Run(1.4);
-    EXPECT_TRUE(Open().empty());
+    for (const Look c : kLooks) {
+        SCOPED_TRACE(std::to_string(c.withBg) + std::to_string(c.isWarning));
+        // Each tip shows in a running game that is paused afterwards. The text can stay the same
+        // because the tip of the look before has closed by then.
+        engine::Time::SetTimeScale(1);
+        TipsDialog* tip = TipsDialog::ShowDialog("Mp not enough", c.withBg, c.isWarning);
+        ASSERT_NE(tip, nullptr);
+        engine::Time::SetTimeScale(0);
+        // The pointer check comes at 0.7 s, while the tip is still up, on what the look shows.
+        Run(0.6);
+        auto* shown = c.withBg ? tip->frameImage->gameObject() : tip->withoutBgTxt->gameObject();
+        const engine::Vector2 at =
+            engine::RectTransformUtility::ScreenCenter(engine::RectTransform::Of(shown));
+        engine::Input::FeedMousePosition(at);
+        Run(0.1);
+        EXPECT_FALSE(engine::EventSystem::current()->IsPointerOverGameObject(-1));
+        Click(at);
+        EXPECT_FALSE(engine::EventSystem::current()->IsPointerOverGameObject(-1));
+        // With the two frames of the tap, 0.6 + 0.1 + 1.2 makes about 1.93 s, just short of the two
+        // seconds; another 0.2 s goes past them.
+        Run(1.2);
+        ASSERT_EQ(Open().size(), 1u) << "a tap does not close the tip early";
+        EXPECT_EQ(Open()[0], tip);
+        Run(0.2);
+        ASSERT_TRUE(Open().empty());
+    }
 }
 
 } // namespace
